Gaps in the content files are hidden or blamed on the wrong thing. A world with no default scene can load a scene entry that merely lacks a name. A default entry without a name stops the search for a usable one. An entry without a path makes the loader try to read the layouts folder. A config.xml that parses but is empty produces no message at all. Nameless entries should never be picked, pathless ones should read as an empty scene with a report saying which list holds them, and an empty configuration should have its unnamed documents reported.

The four symptoms share one cause: an absent value is treated as if it were a real one. `GetAttribute` returns "" for an attribute that is not there, and the scene code compares and concatenates that "" without asking whether anything was given. The configuration check makes a similar mistake when it takes an element with no children as proof that the file could not be read.

The lookup is the worst case. `FindByName` returns the first child whose "name" equals the requested name, so a request for "" matches the first entry that has no name attribute. `LoadWorld` makes exactly that request when no scene is marked default, because `def` stays "" and is passed to `LoadScene` anyway. Take a world whose scenes are an entry with only path="a.xml" and an entry named "glade", neither marked default. Today the lookup for "" finds the first entry and its layout is loaded, while `LoadWorld` returns "" as if there were no scene.

I put the check in `FindByName` itself and return null for an empty name. A guard in `LoadWorld` alone would leave `ReadScene` open to the same match, and the game object also calls `ReadScene` directly with a scene id. With the check in the lookup, the world's list and the common list are both covered. In the example above, the lookup now finds nothing and the result is an empty "scene" element. `ReadScene` already avoids reporting an empty name as unlisted, and I keep that: a world without a default is a documented case, not necessarily a mistake.

The loop in `LoadWorld` needs its own correction. It stops at the first entry with default="true", even when that entry has no name. If the first entry is a nameless default and the second is a default named "hall", today `def` is "" and the second entry is never considered. A nameless entry cannot be requested later by id, so choosing it is useless to the caller. The search should pass over it, report it and go on, so this world now gives "hall".

That search goes into a small helper, `FindDefaultSceneName`, next to `FindByName`. Its report gives the one-based position of the entry among the children of "scenes", since there is no name to quote. It returns at the first named default, so a nameless default that stands after the chosen one is not mentioned; it has no effect on the result. For worlds whose first default has a name, the returned name is the same as before.

The missing path is a matter of concatenation. `ReadScene` hands `mLayoutsPath + path` to `ParseDocument`. With layouts "lay/" and an entry "glade" that has no path, the argument is "lay/", which is not empty, so the `path.empty()` branch in `ParseDocument` is not taken and the layouts folder is passed on to be parsed as a file. That parse probably fails and names a folder, which does not tell the author that an attribute is missing from a scene entry.

The layouts prefix should therefore be added only when the entry gives a path. For "glade" the argument is then "", and `ParseDocument` treats it as an unnamed file and returns an empty "scene". An entry with path "a.xml" still gives "lay/a.xml". I considered testing for this inside `ParseDocument`, but by then the prefix and the path are one string, and the function cannot tell a folder from a file that was meant.

A common scene overrides the world's entry of the same name, and I keep that rule even when the common entry has no path. Falling back to the world's entry would hide the gap and weaken an override that the class promises. It does mean that an author may look at a correct entry in the world file and wonder why the scene is empty. For that reason the `where` text passed for a scene now names the list as well: `scene "glade" in world` or `scene "glade" in commonscenescfg`. The boolean `listed` becomes the pointer `list`, which is null when neither list has the scene, so one variable answers both questions.

The constructor computes `configMissing` from `GetChildCount() == 0`. The comment beside it justifies silence by saying that the configuration's own message has already been given. That holds when `ParseFile` fails, because a failure prints a line naming the file. It does not hold for a file containing just `<config/>`: the parse succeeds, the child count is 0, and the reports for the unnamed documents are suppressed although nothing has been printed.

Only `ParseDocument` knows whether the parse failed, because it replaces the failed node with a fresh one that looks like an empty document. I give it an optional `unreadable` pointer, set to true in the failure branch. With `<config/>` the flag stays false and each unnamed document is reported; with an unreadable file it is true and the silence remains. The pointer defaults to null, so calls that do not need the answer can stay as they are. Calling `ParseFile` directly in the constructor would also work, but it would duplicate the path resolution and the replacement of a failed node.

The visible differences are confined to incomplete content. `LoadWorld` can return a later default's name where it returned "", and the game object stores that result as its scene id, which is what it needs for later lookups. No signature in the class changes. The opening comment should state the rule for incomplete entries, since it describes how the default scene is picked.

Tests should pin down each gap separately: a nameless entry with no default gives an empty scene and ""; a nameless default followed by a named one gives the second name and one more report; a pathless common entry still overrides the world's and reads as empty. For the configuration, an empty root should raise the report count where it did not before, and an unreadable file should not add a line per document. `ReportCount` makes these checks possible without capturing stderr.

@@ -2,9 +2,11 @@
  * Loads cfg/config.xml and then each document whose path sits under its "path" element; later it
  * loads the current world and scene documents on request. Every read goes through ParseDocument,
  * which always returns an element with the expected root name, so callers test only for missing
- * children, never for a null document. LoadWorld picks the scene marked default and hands it to
- * LoadScene, which reads that scene's layout and rebuilds the per-state condition maps. ReadWorld,
- * ReadScene and ReadStateConditions do the same work but leave the current documents alone.
+ * children, never for a null document. LoadWorld picks the first named scene marked default and
+ * hands it to LoadScene, which reads that scene's layout and rebuilds the per-state condition maps.
+ * ReadWorld, ReadScene and ReadStateConditions do the same work but leave the current documents
+ * alone. A scene entry needs both a "name" and a "path": one without a name is never found, and one
+ * without a path is reported and reads as an empty scene.
  */
 #include "OGameConfig.h"
 
@@ -22,9 +24,11 @@
 
 // Parses `path` into a new node. Whatever goes wrong, the result is an element
 // named `rootName`, empty when the file could not be read; ParseFile has then
-// said which file failed.
+// said which file failed, and `unreadable`, when given, is set to true. It is
+// left alone otherwise, so the caller can tell a file that holds an empty root
+// from one that does not parse.
 std::unique_ptr<TXmlNode> ParseDocument(const str& path, const str& rootName, const str& where,
-                                        bool quietWhenUnnamed = false) {
+                                        bool quietWhenUnnamed = false, bool* unreadable = nullptr) {
   // Made before parsing, so an empty path returns an element of the right name at once.
   std::unique_ptr<TXmlNode> doc(new TXmlNode(rootName));
   if (path.empty()) {
@@ -37,6 +41,7 @@
     // After a failed parse the node is replaced by a fresh one, so a broken file reads exactly
     // like a missing one, whatever the parse left behind.
     doc.reset(new TXmlNode(rootName));
+    if (unreadable) *unreadable = true;
   }
   return doc;
 }
@@ -50,12 +55,28 @@
 }
 
 // Returns the first child of `list`, in document order, whose "name" attribute equals `name`; null
-// when the list is null or nothing matches.
+// when the list is null or nothing matches. An empty `name` matches nothing: an absent attribute
+// reads as "", so the comparison would pick the first entry that has no name at all.
 TXmlNode* FindByName(const TXmlNode* list, const str& name) {
+  if (name.empty()) return nullptr;
   for (TXmlNode* child : Children(list))
     if (child->GetAttribute("name") == name) return child;
   return nullptr;
 }
+
+// Returns the name of the first child of `scenes` that is marked default="true" and has a name; ""
+// when there is none. A default entry without a name could never be looked up again, so it is
+// reported and the search goes on.
+str FindDefaultSceneName(const TXmlNode* scenes) {
+  const std::vector<TXmlNode*> entries = Children(scenes);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->GetAttribute("default") != "true") continue;
+    const str name = entries[i]->GetAttribute("name");
+    if (!name.empty()) return name;
+    Report("world: entry %zu of \"scenes\" is marked default but has no name; it is passed over", i + 1);
+  }
+  return str();
+}
 }  // namespace
 
 OGameConfig* OGameConfig::sInstance = nullptr;
@@ -80,10 +101,11 @@
 }
 
 OGameConfig::OGameConfig() {
-  mConfig = ParseDocument(kConfigPath, "config", kConfigPath);
-  // Without a configuration its own message says it all; one line per
-  // unnamed document would only repeat it.
-  const bool configMissing = mConfig->GetChildCount() == 0;
+  // When the configuration cannot be read, ParseFile's message says it all; one
+  // line per unnamed document would only repeat it. A configuration that parses
+  // but is empty has had no message, so its unnamed documents are reported.
+  bool configMissing = false;
+  mConfig = ParseDocument(kConfigPath, "config", kConfigPath, false, &configMissing);
   TXmlNode* paths = mConfig->GetChild("path");
   // Created when absent, so the path reads below always have a node to ask.
   if (!paths) paths = mConfig->CreateChild("path");
@@ -125,15 +147,8 @@
 
 str OGameConfig::LoadWorld(const str& path) {
   mWorld = ReadWorld(path);
-  str def;
-  // The first scene with default="true" wins; when no scene has it, def stays "" and that name is
-  // still passed to LoadScene.
-  for (TXmlNode* scene : Children(mWorld->GetChild("scenes"))) {
-    if (scene->GetAttribute("default") == "true") {
-      def = scene->GetAttribute("name");
-      break;
-    }
-  }
+  // When no named scene is marked default, def is "" and LoadScene leaves an empty scene.
+  const str def = FindDefaultSceneName(mWorld->GetChild("scenes"));
   LoadScene(def);
   return def;
 }
@@ -149,23 +164,27 @@
 
 std::unique_ptr<TXmlNode> OGameConfig::ReadScene(const TXmlNode* world, const str& name) const {
   str path;
-  bool listed = false;
+  // The document whose entry is used, for the report; null while no list has the scene.
+  const char* list = nullptr;
   // A null world is allowed: FindByName then gets no children and finds nothing.
   if (TXmlNode* entry = FindByName(world ? world->GetChild("scenes") : nullptr, name)) {
     path = entry->GetAttribute("path");
-    listed = true;
-  }
-  // A common scene overrides the world's entry of the same name.
+    list = "world";
+  }
+  // A common scene overrides the world's entry of the same name, even when it gives no path.
   if (TXmlNode* common = FindByName(GetCommonScenesCfg(), name)) {
     path = common->GetAttribute("path");
-    listed = true;
-  }
-  if (!listed) {
+    list = GetDocumentName(kCommonScenesCfg);
+  }
+  if (!list) {
     if (!name.empty()) Report("scene \"%s\" is in no scene list; it reads as empty", name.c_str());
     return std::unique_ptr<TXmlNode>(new TXmlNode("scene"));
   }
   // The two paths are joined as plain text: layouts "lay/" and path "a.xml" give "lay/a.xml".
-  return ParseDocument(mLayoutsPath + path, "scene", "scene \"" + name + "\"");
+  // An empty path stays empty, because the layouts path alone names a folder and ParseDocument
+  // would try to read that instead of reporting that no file is given.
+  if (!path.empty()) path = mLayoutsPath + path;
+  return ParseDocument(path, "scene", "scene \"" + name + "\" in " + list);
 }
 
 std::vector<OGameConfig::StateConditions> OGameConfig::ReadStateConditions(const TXmlNode* scene) {
